When HAHasPassiveServer answers -1, or answers 1 on incomplete information, the log often does not say why. A broken pid file, a missing or unreadable node status file, a host without a status line and a failed node all pass silently. Worse, a node name that cannot be read from ha.conf counts as a node that is not configured, so a pair can be reported as a single node. We want these causes logged with the file or node concerned. An unreadable name should count as an unknown state, which gives 1 instead of 0 when the other node is online.

The code answers one question from several sources: two pid files, the node status file and ha.conf. Almost every helper folds its failures into an ordinary value. DaemonRuns returns false, HostBits returns 0 and NodeState returns 2. By the time HAHasPassiveServer produces its number, the cause is gone, and an operator who sees -1 has to repeat the checks by hand.

Most of these folds cost only information, but the one in NodeState also gives a wrong answer. It tests VLIBCFileGetKeyValue with `<= 0`, and that function returns 0 for an absent key and -1 for an error, including a value that does not fit the buffer. Both lead to `return 2`, and ClusterState combines state 2 with state 3 on the other node into cluster state 5. As I understand the contract of HAHasPassiveServer, that is the 0 answer: one node running and no second node configured.

Take an ha.conf in which node_b_hostname holds 300 characters while node A is in state 3, which I read as plainly online. The host buffer has 256 bytes, so the lookup returns -1. Today b becomes 2, ClusterState returns 5 and the caller is probably told 0, although the file does name a second node. With the error separated from the absent key, b becomes 0, none of the earlier conditions in ClusterState match, and it returns 2, which should reach the caller as 1. The log names the key and the file.

The difference matters because the hook that syncs the mitigation setting acts when HAHasPassiveServer() equals 0. A failed lookup should not put a pair on the path meant for a single node. An absent key and an empty value really do mean that no node is configured, so both keep state 2.

I considered answering -1 as soon as a name cannot be read, since the contract has room for "unknown". That would also change the case where ha.conf cannot be read at all. Today both nodes get state 2 there and ClusterState falls through to `return 2`; with state 0 for both nodes it still falls through to the same value. State 0 therefore corrects the mixed case and leaves that one as it is. It also matches what a configured host gets when HostBits finds nothing about it.

ClusterState then rests on an assumption: an unknown node still counts as part of a pair. I want that assumption in the log, so just before the final return a warning gives both node states whenever one of them is 0. It is a warning and not an error because the function still gives a usable answer, and because some combinations of state words probably end in 0 as well.

In DaemonRuns a missing pid file is how a stopped daemon normally looks, so ENOENT stays silent there. Any other fopen failure is logged with strerror. The stream's error has to be saved before fclose, because fclose may overwrite errno. I look at that saved error only when no process id was read. If the number parses and a later read fails, the function goes on to check the process, as it does now.

Suppose the corosync pid file is empty and pacemaker is healthy. fscanf does not return 1, so DaemonRuns returns false, and the only line today is "ERROR. corosync:0. pcmk:1.". That line shows the disagreement but not its cause. Afterwards a line naming the pid file comes first, saying that it is empty or holds no process id, and the existing line follows with the same text. A stale file that names process 4242 after that process has ended gets its own message with the number.

ClusterDaemonsUp logs only when the two daemons disagree. When both are down it returns false without a word, and two missing pid files would leave no trace at all. An `else if (!corosync)` branch covers exactly that case, because reaching it means the two values are equal. Its text says that the HA service runs, which is right as long as the function is called only after HAIsRunning has returned 1. I believe that is how ClusterState calls it, but it should be confirmed.

HostBits has several ways to return 0. VLIBCTrustedOpen already logs every refusal except ENOENT, so I add a line only for ENOENT and avoid reporting the same thing twice. Fd keeps the errno of the open, so testing errno after `fd.ok()` is sound. A stream that does not open gets a message too. I leave errno out of that one, since the standard does not promise that ifstream sets it.

After the loop, `in.bad()` separates a read error from a file that simply has no line for the host. A matching line without any known word still returns 0 bits, but its text is now quoted in the log. All of these messages name the host, because the status file is probably read once per node and two identical lines would be hard to tell apart. The ONFAIL case in NodeState also gets a message with the host name, since state 7 is what makes ClusterState return 3.

Apart from the unreadable node name, I want no result to move. DaemonRuns gives the same true or false for every file content, HostBits returns the same bits, and ClusterState keeps its order of conditions. The remaining requirement is `<cerrno>` for errno and ENOENT; strerror comes from `<cstring>`, which the strings in this code can already rely on.

A test should pin the mixed case first: an overlong node_b_hostname with node A online gives 1, while an absent or empty node_b_hostname still gives 0. A second test should make both names unreadable and expect the same answer as today. If the log can be captured, I would check that an empty pid file, a stale one and a host without a status line each produce a message naming the file or host. I would also check that a single missing pid file adds nothing beyond the existing corosync and pcmk line.

@@ -1,5 +1,6 @@
 // HAHasPassiveServer: whether the high-availability pair has a passive node,
 // from the cluster's node status words.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -33,16 +34,31 @@
     {"STANDBY", kStandby}, {"ONFAIL", kOnFail}, {"PENDING", kPending},
 };
 
-// A daemon runs when its pid file names a live process.
+// A daemon runs when its pid file names a live process. A missing pid file is
+// how a stopped daemon looks; whatever else makes the answer "no" is logged,
+// so that a broken or stale file is not taken for a clean stop.
 bool DaemonRuns(const char *pidFile)
 {
     FILE *fp = fopen(pidFile, "re");
-    if (!fp)
+    if (!fp) {
+        if (errno != ENOENT)
+            HA_LOG("ERROR", LOG_ERR, "Cannot open %s: %s.", pidFile, strerror(errno));
         return false;
+    }
     unsigned pid = 0;
     const bool read = fscanf(fp, "%u", &pid) == 1 && pid > 0;
+    const int readError = ferror(fp) ? errno : 0; // before fclose changes it
     fclose(fp);
-    return read && VLIBCProcExists(static_cast<pid_t>(pid)) == 1;
+    if (!read) {
+        HA_LOG("ERROR", LOG_ERR, "No process id in %s: %s.", pidFile,
+               readError != 0 ? strerror(readError) : "empty or not a process id");
+        return false;
+    }
+    if (VLIBCProcExists(static_cast<pid_t>(pid)) != 1) {
+        HA_LOG("ERROR", LOG_ERR, "%s names process %u, which does not run.", pidFile, pid);
+        return false;
+    }
+    return true;
 }
 
 bool ClusterDaemonsUp()
@@ -51,6 +67,8 @@
     const bool pacemaker = DaemonRuns(ha::kPacemakerPid);
     if (corosync != pacemaker)
         HA_LOG("ERROR", LOG_ERR, "ERROR. corosync:%d. pcmk:%d.", corosync ? 1 : 0, pacemaker ? 1 : 0);
+    else if (!corosync)
+        HA_LOG("ERROR", LOG_ERR, "The HA service runs, but neither corosync nor pacemaker does.");
     return corosync && pacemaker;
 }
 
@@ -62,12 +80,22 @@
     std::ifstream in;
     {
         const vlibc::Fd fd(VLIBCTrustedOpen(ha::kNodeStatus, VLIBC_TRUSTED_FILE));
-        if (!fd.ok())
+        if (!fd.ok()) {
+            // Every other reason is logged by VLIBCTrustedOpen itself.
+            if (errno == ENOENT)
+                HA_LOG("ERROR", LOG_ERR, "State of node %s unknown: %s does not exist.", host.c_str(),
+                       ha::kNodeStatus);
             return 0;
+        }
         char path[64];
         // 64 bytes always hold "/proc/self/fd/<int>": the call cannot fail here.
         (void)VLIBCTrustedFdPath(fd.get(), path, sizeof path);
         in.open(path); // its own descriptor: the checked one closes at the brace
+    }
+    if (!in.is_open()) {
+        HA_LOG("ERROR", LOG_ERR, "State of node %s unknown: cannot open %s for reading.", host.c_str(),
+               ha::kNodeStatus);
+        return 0;
     }
     std::string line;
     while (std::getline(in, line)) {
@@ -79,8 +107,16 @@
         for (const auto &w : kWords)
             if (words.find(w.word) != std::string::npos)
                 bits |= w.bit;
+        if (bits == 0)
+            HA_LOG("ERROR", LOG_ERR, "State of node %s unknown: no known state word in \"%s\".", host.c_str(),
+                   words.c_str());
         return bits;
     }
+    if (in.bad())
+        HA_LOG("ERROR", LOG_ERR, "State of node %s unknown: reading %s failed.", host.c_str(), ha::kNodeStatus);
+    else
+        HA_LOG("ERROR", LOG_ERR, "State of node %s unknown: %s has no line for it.", host.c_str(),
+               ha::kNodeStatus);
     return 0;
 }
 
@@ -88,12 +124,22 @@
 int NodeState(int index)
 {
     char host[256] = "";
-    if (VLIBCFileGetKeyValue(ha::kHaConf, index == 0 ? ha::kNodeAKey : ha::kNodeBKey, host, sizeof host, 0) <= 0 ||
-        !host[0])
+    const char *key = index == 0 ? ha::kNodeAKey : ha::kNodeBKey;
+    const int found = VLIBCFileGetKeyValue(ha::kHaConf, key, host, sizeof host, 0);
+    if (found < 0) {
+        // Unknown (0), not "no such node configured" (2): with 2 a pair
+        // would pass for a single node because its file could not be read.
+        HA_LOG("ERROR", LOG_ERR, "State of node %c unknown: cannot read %s from %s.", index == 0 ? 'A' : 'B', key,
+               ha::kHaConf);
+        return 0;
+    }
+    if (found == 0 || !host[0])
         return 2;
     const unsigned bits = HostBits(host);
-    if (bits & kOnFail)
+    if (bits & kOnFail) {
+        HA_LOG("ERROR", LOG_ERR, "Node %s has failed (ONFAIL in %s).", host, ha::kNodeStatus);
         return 7;
+    }
     if (bits == kOffline || bits == (kOffline | kUnclean))
         return 6;
     if (bits & kOffline)
@@ -121,6 +167,9 @@
         return 3;
     if ((a == 3 && b == 2) || (a == 2 && b == 3))
         return 5;
+    // A node of unknown state still counts as part of a pair.
+    if (a == 0 || b == 0)
+        HA_LOG("WARN", LOG_WARNING, "Node states A:%d, B:%d (0: unknown). A passive server is assumed.", a, b);
     return 2;
 }
 
